LoadProject treats a stored number that cannot be used as if it were valid. When GreyScaleColor, GreyScaleSaturation, FilmTypPrePost or DeNoiseBeforeIso is present but its text is not a number, the dock silently takes 0. When one of the three floating-point values is NaN or infinite, the dock takes that as it is. A damaged project file should load like one that lacks the key: the grey pair falls back to 0.5 and 0.0, FilmTypPrePost to 1, and DeNoiseBeforeIso stays as it was. Files with usable numbers must load exactly as they do today.

LoadProject decides whether to use a stored number by asking only whether the key exists. The has lambda wraps QSettings::contains, and once it returns true the value goes straight through QVariant::toFloat or QVariant::toInt. Both conversions return 0 when they fail, and they report the failure only through an optional bool pointer that the present code does not pass. A present but unreadable value therefore becomes a perfectly ordinary looking 0.

The grey values show the problem best. Suppose GreyScaleColor holds the text 0.4x and GreyScaleSaturation holds 0.3. Both keys exist, so m_fGreyHue becomes 0 and m_fGreyIntensity becomes 0.3, and host.setGreyScaleForAll receives that combination. The project never stored a hue of 0. The code already has a sensible answer for an incomplete pair, namely 0.5 and 0.0, but this input does not reach it because contains says nothing about the content.

FilmTypPrePost has the same flaw with a more visible contradiction. A missing key gives 1, while a key holding the text yes gives 0, because toInt fails and its result is passed on. So a damaged value selects the opposite of the documented default. DeNoiseBeforeIso behaves similarly: if the dock holds 400 and the file has an empty value for the key, the member is overwritten with 0, although a missing key would leave 400 in place.

There is a second way for a bad number to get in. Qt's text conversion accepts nan and inf as floating-point values and reports success, so checking the conversion flag alone is not enough. With nan stored under GreyScaleColor, the present code hands NaN to the host as the hue. Such a value probably spreads into whatever calculation uses it and into the next save, so the floating-point reads also need a std::isfinite check. The integer read does not need one, since toInt rejects those texts.

The rule I want is simple: a value that cannot be used counts as missing. Each of the three places already defines what missing means, so I do not have to invent any new defaults. I considered passing an ok flag inline at each conversion, but then the existence check, the conversion check and the finiteness check would be repeated for every floating-point key. Two small file-local helpers, one for float and one for int, keep the rule in one spot next to key(). They write to the target only on success, and otherwise they return false and leave it untouched.

That contract fits all three uses. For DeNoiseBeforeIso I can pass the address of the member directly, and a refused value leaves it alone. For FilmTypPrePost I start a local variable at 1, let the helper overwrite it, and pass the result to MP_SetFilmTypPrePost. For the grey pair I read both members and, if either read fails, set both to the fallback. It does not matter that the hue may already have been written when the intensity turns out to be bad, because the fallback assigns both members before the host is called.

I keep the rule that the grey values are taken only as a pair. With 0.4x and 0.3, the new result is 0.5 and 0.0, not 0.5 and 0.3. Keeping the readable half would mix a default with a stored value, which is exactly what the present code avoids when one key is missing. Conversely, 0.4 and 0.3 still give 0.4 and 0.3, and the host still receives them through the same call.

I do not clamp anything. Nothing in these lines gives a valid range for the hue, the intensity or the ISO value, and narrowing them here could alter projects that load correctly today. Any finite number that converts now still converts to the same value, including a number stored as text. The key names and the stored form of the values are unaffected, so existing projects need no conversion.

The comments need care as well. The one above the grey values speaks only of a missing key, and the one for FilmTypPrePost says that it defaults to 1 when absent. Both would become incomplete, so they have to describe the unusable case too. The description above LoadProject is also a good place to state the rule once for all the numbers it reads, because somebody adding another numeric key will look there first.

The tests already call LoadProject with a QSettings object, so these cases are easy to add in the same way. I would pin down an unreadable hue with a valid intensity, the reverse, and nan for either one, each expecting 0.5 and 0.0. For FilmTypPrePost, yes should give 1, while a stored 0 must still give 0, so that the default does not swallow a legitimate value. For DeNoiseBeforeIso, I would set the member to 400, load an empty text and then inf, and expect 400 both times, followed by a valid number that replaces it.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSettings>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,35 @@
                                      "DeNoiseOriginalButton"};
 
 QString key(const QString& name) { return kGroup + name; }
+
+// Reads a stored number into *out. A value that cannot be used counts as a missing key: when the
+// key is absent, its value is not a number or the number is NaN or infinite, the result is false
+// and *out stays as it was.
+bool readStoredFloat(const QSettings* s, const QString& name, float* out)
+{
+    if (!s->contains(key(name)))
+        return false;
+    bool ok = false;
+    const float value = s->value(key(name), QVariant()).toFloat(&ok);
+    // The conversion accepts the texts "nan" and "inf", so ok alone is not enough.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = value;
+    return true;
+}
+
+// The same for a whole number.
+bool readStoredInt(const QSettings* s, const QString& name, int* out)
+{
+    if (!s->contains(key(name)))
+        return false;
+    bool ok = false;
+    const int value = s->value(key(name), QVariant()).toInt(&ok);
+    if (!ok)
+        return false;
+    *out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 
 // Reads only part of what SaveProject writes. The film type, light effect and structure values are
 // reset whatever the file holds. Keys not read here, such as the optimizer and radar keys, do not
-// affect the dock.
+// affect the dock. A number that is present but cannot be used (not a number, NaN or infinite) is
+// treated as if its key were missing.
 void HDRPostProcessingDockWidget::LoadProject(QSettings* s)
 {
     auto has = [s](const QString& name) { return s->contains(key(name)); };
@@ -129,12 +161,10 @@
                                        get(QStringLiteral("RadiusDisplay")).toBool());
     MP_SetRadiusDisplay(m_pRadiusDisplayButton->isChecked() ? 1 : 0);
 
-    // The grey values are taken only as a pair. If either key is missing, both fall back to hue
-    // 0.5 and intensity 0.0 before being pushed to the host.
-    if (has(QStringLiteral("GreyScaleColor")) && has(QStringLiteral("GreyScaleSaturation"))) {
-        m_fGreyHue = get(QStringLiteral("GreyScaleColor")).toFloat();
-        m_fGreyIntensity = get(QStringLiteral("GreyScaleSaturation")).toFloat();
-    } else {
+    // The grey values are taken only as a pair. If either one is missing or unusable, both fall
+    // back to hue 0.5 and intensity 0.0 before being pushed to the host.
+    if (!readStoredFloat(s, QStringLiteral("GreyScaleColor"), &m_fGreyHue) ||
+        !readStoredFloat(s, QStringLiteral("GreyScaleSaturation"), &m_fGreyIntensity)) {
         m_fGreyHue = 0.5f;
         m_fGreyIntensity = 0.0f;
     }
@@ -145,8 +175,10 @@
     m_FilmTypes.resetToFirstEntry();
     host.setFilmTypeForAll(currentFilmType());
     InitializeLightEffect();
-    // FilmTypPrePost defaults to 1 when absent.
-    MP_SetFilmTypPrePost(has(QStringLiteral("FilmTypPrePost")) ? get(QStringLiteral("FilmTypPrePost")).toInt() : 1);
+    // FilmTypPrePost defaults to 1 when absent or not a number.
+    int filmTypPrePost = 1;
+    readStoredInt(s, QStringLiteral("FilmTypPrePost"), &filmTypPrePost);
+    MP_SetFilmTypPrePost(filmTypPrePost);
     resetStructureValues();
 
     // The SplittedMode keys are not written by SaveProject; they apply only when a file contains
@@ -174,8 +206,8 @@
     // The three level buttons are visible only while the auto button is checked.
     for (QPushButton* b : m_pDeNoiseLevelButtons)
         b->setVisible(m_pDeNoiseAutoButton->isChecked());
-    if (has(QStringLiteral("DeNoiseBeforeIso")))
-        m_fDeNoiseBeforeIso = get(QStringLiteral("DeNoiseBeforeIso")).toFloat();
+    // A missing or unusable value leaves the ISO as it was.
+    readStoredFloat(s, QStringLiteral("DeNoiseBeforeIso"), &m_fDeNoiseBeforeIso);
     // Only the first checked button's preset is applied. For example, if buttons 3 and 7 are
     // checked, only preset 3 is applied; if none is checked, no preset is applied.
     for (int n = 0; n < 10; ++n) {
